The storage tests run against bitmaps kept in one block, in fragments, in a temporary file and in a platform bitmap. The fragments case is weaker than it looks. Fragments are forced for the first allocation alone, so when a copy or a size change reallocates, the rows go back to an ordinary block and the test still passes. Please make these cases really reallocate into fragments, and check that they do. Please also cover copies between each pair of places, height changes in the 8, 24 and 32-bit formats, and rectangle copies within each place.

The weak spot is in `AllocateIn`. For `Place::Fragments` it sets the one-block limit to 0, calls `Allocate`, and then sets the limit back to -1 before it returns. The bitmap it hands back is in fragments, but whatever the test allocates afterwards is decided with no limit in force. The other two special places do not have this problem in the same form, because `SetMinFileSize(16)` and `SetLocation(qvTBitmap)` are properties of the bitmap and outlive the call.

This matters as soon as a test reallocates. In the copy-back step, `back` is allocated as 1 by 1 in the place and then receives `copy` through `Assign`. The new size needs new storage, and by then the limit is -1. The comment says that copies back into the place keep the rows, yet for fragments the rows land in one block. The size test has the same flaw: `SetWidth(12)` and `SetHeight(25)` both run after the limit has been lifted.

Take the copy back in `qv24RGB`. The image is 37 by 23, so a row holds 111 bytes and is stored in 112, which makes 2576 bytes in all. Under the present lines the 1 by 1 bitmap is in fragments, `Assign` asks for 2576 bytes with no limit, gets them as one block, and `HasCoordinates` is true. A bug in copying into fragments would go unnoticed. With the limit still at 0 during `Assign`, the one block is refused and the same 2576 bytes have to be spread over fragments before `HasCoordinates` looks at them.

So the refusal has to last as long as the test wants it. I put it in a small scope class, `PlaceScope`, which sets the limit to 0 for fragments when it is constructed and puts the limit back when it is destroyed. `AllocateIn` uses the same class, so there is still a single statement of how a place is forced. For the other three places the scope leaves the limit as it found it, which means the tests can open one without asking which place they are running for.

The destructor restores the limit it found and does not write a fixed -1. That matters once scopes nest: if `AllocateIn` runs while a test already holds a scope for fragments, a fixed -1 would lift the refusal for the rest of that test, which is the very fault I am removing. Where no limit is set beforehand, the saved value is -1, so callers of `AllocateIn` see the same limit after it as they do today.

A simpler route would be to leave the limit at 0 inside `AllocateIn` and let the fixture's `SettingsGuard` reset it at the end. I decided against that because the first test deliberately makes a copy into ordinary memory and loads a raw stream into a fresh bitmap between its two `AllocateIn` calls. Those steps should keep running without a limit, so the refusal has to cover chosen statements and not the remainder of the test.

Forcing fragments is only half of it, because `Location()` returns `qvMemory` for one block and for fragments alike. No present check could notice that the rows had moved back to a block. The storage header offers a usable measure: `QVSystemAllocatedTotal` counts bytes handed out by the system allocator, which serves fragments and bitmaps of 1 MiB and more. All the bitmaps in these cases are far smaller than 1 MiB, so for them a growing total means fragments.

I want that measure itself pinned down, so the test about fragments being blocks of whole rows first allocates an ordinary 8 by 10 `qv8g` bitmap and expects the total not to move. It then allocates the same size in fragments and expects the total to rise by at least `RowLen()` times `Height()`, which is 80 bytes. I use at least and not exactly, since the system allocator works in whole pages and may count more than was asked for.

In the copy-back step I check the total only when the place is fragments, and there the source is a plain copy in ordinary memory. I leave that check out of the test that copies between places. Whether `Assign` also takes over the source's location or file threshold still has to be checked, and if it does, a copy from a platform bitmap could rightly end up somewhere other than in fragments. That test therefore judges the size, the format and the rows, which have to be right in any case.

The copy test crosses each source place with each target place in the four formats the first test uses. The target starts at 5 by 5, so the copy has to reshape it to 37 by 23. I check the width and height explicitly, because `HasCoordinates` takes its bounds from the bitmap it is given and would accept a target that stayed too small. Then the source is checked again, filled with 0, and the target must still show its coordinates. That catches a target that shares storage with its source, which is most plausible when both sides are in the same kind of place.

The existing size test uses `qv8g` alone and changes the width and the height together. I keep its checks and hold the scope open from just before `SetWidth`. Its alpha channel is created before that point and so starts in ordinary memory, but it is resized under the refusal like the pixels. Beside it I add a test that changes the height by itself in `qv8g`, `qv24RGB` and `qv32RGB`. I leave `qv1g` out, because 21 pixels do not fill whole bytes and the spare bits of the last byte are nothing a height change has to preserve.

In `qv24RGB` that test starts with 6 rows of 63 coded bytes and grows to 64 rows. The 6 old rows must still carry their codes at the top, and in fragments the allocator total must have risen, since 64 rows cannot fit where 6 were. I say nothing about the contents of the 58 new rows, because no promise about them is evident. Shrinking to 4 rows must then drop rows from the bottom, so the 4 that remain satisfy `HasCoordinates`. A mistake in row order would show here, as rows kept from the wrong end carry other codes.

Rectangle copies need no reallocation, but they address rows in the middle of both bitmaps, which is where fragments and a bottom-up block differ most. The test copies 9 by 12 pixels from (3, 2) to (5, 4) and then reads the whole 24 by 18 target. Pixel (5, 4) must be `Code(3, 2)`, which is 84, and the last copied pixel (13, 15) must be `Code(11, 13)`, which is 225 after wrapping to a byte. Its neighbour (14, 15) must still be 0. The rectangle keeps clear of the edges of both bitmaps, so one row or column too many is visible.

Finally, the list of places is needed twice now, once by the copy test for its targets and once where the suite is instantiated. I keep it in one constant array, `kEveryPlace`, and instantiate from that, so a fifth place would join both. The parameter order stays the same, and so do the generated test names. Since only tests change, nothing in the program behaves differently. If one of the stricter cases were to fail, that would point to a real fault in how fragments are reallocated, because the expected pixels are the same ones the other places already have to deliver.

@@ -19,6 +19,8 @@
 namespace {
 
 enum class Place { OneBlock, Fragments, File, Platform };
+
+constexpr Place kEveryPlace[] = {Place::OneBlock, Place::Fragments, Place::File, Place::Platform};
 
 const char* Name(Place p) {
   switch (p) {
@@ -29,15 +31,28 @@
   }
 }
 
+// While it lives, one-block allocations are refused if the place is fragments, so that the
+// reallocations of copies and size changes land there too. Scopes may nest.
+class PlaceScope {
+ public:
+  explicit PlaceScope(Place place) : savedLimit_(QVOneBlockLimit()) {
+    if (place == Place::Fragments) QVSetOneBlockLimit(0);
+  }
+  ~PlaceScope() { QVSetOneBlockLimit(savedLimit_); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  int64_t savedLimit_;
+};
+
 // Allocates b in the given place (one-block allocations are refused for fragments, the
 // file threshold is tiny for the file).
 bool AllocateIn(TQVBitmap& b, Place place, int32_t w, int32_t h, TQVPixelFormat f) {
-  if (place == Place::Fragments) QVSetOneBlockLimit(0);
+  PlaceScope scope(place);
   if (place == Place::File) b.SetMinFileSize(16);
   if (place == Place::Platform) b.SetLocation(qvTBitmap);
-  const bool ok = b.Allocate(w, h, f);
-  QVSetOneBlockLimit(-1);
-  return ok;
+  return b.Allocate(w, h, f);
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -90,7 +105,12 @@
     // Copies back into the place keep the rows too.
     TQVBitmap back;
     ASSERT_TRUE(AllocateIn(back, place, 1, 1, format));
-    back.Assign(&copy);
+    const int64_t handedOut = QVSystemAllocatedTotal();
+    {
+      PlaceScope scope(place);
+      back.Assign(&copy);
+    }
+    if (place == Place::Fragments) EXPECT_GT(QVSystemAllocatedTotal(), handedOut);
     EXPECT_TRUE(HasCoordinates(back));
   }
 }
@@ -101,6 +121,7 @@
   ASSERT_TRUE(AllocateIn(b, place, 30, 20, qv8g));
   PaintCoordinates(b);
   b.AlphaChannel()->SetPixels_qv8(4, 5, 9);
+  PlaceScope scope(place);  // the new sizes are allocated in the place too
   b.SetWidth(12);
   b.SetHeight(25);
   EXPECT_EQ(b.Width(), 12);
@@ -113,7 +134,71 @@
   EXPECT_EQ(b.Alpha(4, 5), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(, StoragePlaces, testing::Values(Place::OneBlock, Place::Fragments, Place::File, Place::Platform),
+TEST_P(StoragePlaces, HeightChangesKeepTheTopRows) {
+  const Place place = GetParam();
+  for (TQVPixelFormat format : {qv8g, qv24RGB, qv32RGB}) {
+    SCOPED_TRACE(QVPixelFormatName(format));
+    TQVBitmap b;
+    ASSERT_TRUE(AllocateIn(b, place, 21, 6, format));
+    PaintCoordinates(b);
+    const int64_t bytes = QVBitmapRowLen(b.Width(), b.BitCount(), 8);
+    const int64_t handedOut = QVSystemAllocatedTotal();
+    PlaceScope scope(place);
+    b.SetHeight(64);
+    if (place == Place::Fragments) EXPECT_GT(QVSystemAllocatedTotal(), handedOut);
+    ASSERT_EQ(b.Height(), 64);
+    for (int32_t y = 0; y < 6; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+      for (int64_t i = 0; i < bytes; ++i) ASSERT_EQ(row[i], Code(static_cast<int32_t>(i), y)) << i << "," << y;
+    }
+    // Shrinking drops rows at the bottom.
+    b.SetHeight(4);
+    ASSERT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Width(), 21);
+    EXPECT_TRUE(HasCoordinates(b));
+  }
+}
+
+TEST_P(StoragePlaces, CopiesIntoEveryPlaceKeepTheRowsAndStandAlone) {
+  for (Place target : kEveryPlace) {
+    for (TQVPixelFormat format : {qv24RGB, qv8g, qv32RGB, qv1g}) {
+      SCOPED_TRACE(std::string("into ") + Name(target) + ", " + QVPixelFormatName(format));
+      TQVBitmap source, dest;
+      ASSERT_TRUE(AllocateIn(source, GetParam(), 37, 23, format));
+      ASSERT_TRUE(AllocateIn(dest, target, 5, 5, format));
+      PaintCoordinates(source);
+      {
+        PlaceScope scope(target);
+        dest.Assign(&source);
+      }
+      EXPECT_EQ(dest.Width(), 37);
+      EXPECT_EQ(dest.Height(), 23);
+      EXPECT_EQ(dest.PixelFormat(), format);
+      EXPECT_TRUE(HasCoordinates(dest));
+      // The source is only read, and what happens to it later does not reach the copy.
+      EXPECT_TRUE(HasCoordinates(source));
+      source.Fill(0);
+      EXPECT_TRUE(HasCoordinates(dest));
+    }
+  }
+}
+
+TEST_P(StoragePlaces, RectangleCopiesChangeOnlyTheirPixels) {
+  TQVBitmap source, dest;
+  ASSERT_TRUE(AllocateIn(source, GetParam(), 20, 16, qv8g));
+  ASSERT_TRUE(AllocateIn(dest, GetParam(), 24, 18, qv8g));
+  PaintCoordinates(source);
+  dest.Fill(0);
+  // The rectangle touches no edge of either bitmap, so a row or column too many would show.
+  source.CopyRectTo(&dest, 3, 2, 5, 4, 9, 12);
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const bool inside = x >= 5 && x < 14 && y >= 4 && y < 16;
+      ASSERT_EQ(dest.Pixels_qv8(x, y), inside ? Code(x - 2, y - 2) : 0) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoragePlaces, testing::ValuesIn(kEveryPlace),
                          [](const testing::TestParamInfo<Place>& info) {
                            std::string name = Name(info.param);
                            for (char& c : name) c = c == ' ' ? '_' : c;
@@ -147,7 +232,13 @@
 TEST(Storage, FragmentsAreTopDownBlocksOfWholeRows) {
   SettingsGuard guard;
   TQVBitmap b;
+  // Fragments come from the system allocator; a small block of the same size does not.
+  const int64_t handedOut = QVSystemAllocatedTotal();
+  TQVBitmap block;
+  ASSERT_TRUE(block.Allocate(8, 10, qv8g));
+  EXPECT_EQ(QVSystemAllocatedTotal(), handedOut);
   ASSERT_TRUE(AllocateIn(b, Place::Fragments, 8, 10, qv8g));
+  EXPECT_GE(QVSystemAllocatedTotal() - handedOut, b.RowLen() * b.Height());
   // Four fragments of three rows: rows inside one fragment follow each other.
   auto* row0 = static_cast<uint8_t*>(b.Scanline(0));
   EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(1)) - row0, b.RowLen());
